Saving an operator's rights, or pasting them from another operator, deletes every UserPower row of that operator and inserts the whole set again, even when one code changed or none did. A save that alters a single right should not look to the database like every right being revoked and granted again. After a save or a paste, rows for rights held both before and after must stay untouched: only withdrawn rights are deleted and only new ones inserted. The final set of codes, the account lock, the single transaction and the reported outcomes stay as they are.

SaveOperatorRights starts its work with `delete from UserPower where UserID = ?` and then inserts all of `codes`. PasteOperatorRights does the same with the array it reads from the source operator. Neither compares the wanted set with what the operator already holds, so the amount written depends on the size of the set and not on the size of the change.

Take an operator who holds 104010, 104020 and 104030, and a save that asks for 104010, 104020 and 104040. Today three rows are deleted and three are inserted, although only 104030 is withdrawn and only 104040 is new. Saving the same three codes unchanged also costs three deletions and three insertions. The result is correct, but each kept right becomes a new row version, and anything that watches the table sees it leave and come back.

I want the two statements to carry the comparison themselves. The deletion gets the condition `PowerID <> all(?::integer[])`, which is true only for a code outside the wanted array. The insertion gets a `not exists` test against the operator's remaining rows. In the example, the deletion then matches 104030 alone and the insertion adds 104040 alone. An unchanged save matches no row in either statement.

I could instead read the held codes into the program, compute two sets there and send each one back. That costs an additional read, and it decides on rows that another writer of UserPower could change between the read and the deletion. With the conditions inside the SQL, each statement works on the rows it finds when it runs. It also keeps the amount of new C++ small.

Both writes need the same two statements, so I put them in one place, `applyRights`, and let `writeRights` call it. The lambda passed to `writeRights` then no longer writes anything. It only says which codes the operator is to hold, as the text of a PostgreSQL array. Save builds that text from its list, and paste reads it from the source operator's rows. This way no rights write can fall back to clearing the table first.

That also lets me simplify how refusals travel. Today the lambda returns a bool, so `writeRights` needs the `missing` flag to tell an absent account from a failed statement, and paste needs its own `refused` variable to carry SameOperator and SourceMissing past the wrapper. If the lambda returns a WriteOutcome, Done means that the codes may be applied, and any other value ends the step and is handed to the caller.

Done needs care, because it is the lambda's answer before anything is written. If `applyRights` fails, or if the commit fails afterwards, `outcome` still holds Done while RunInTransaction returns false. The wrapper therefore turns that combination into Failed. `outcome` also starts as Failed, so a transaction that cannot begin, or a lock statement that fails on the first run, reports Failed as it does now.

RunInTransaction may run the step again after a serialization failure or a deadlock. A first run that ends that way leaves `outcome` at either Done or Failed, and the next run normally replaces it. If the repeated run fails already at the lock statement, either value still leads to Failed. The step keeps no other state between runs, since `codes` is declared inside it.

The empty set deserves its own check. For an empty array, `<> all` is true for every row, so `{}` makes the deletion remove everything the operator holds. That is exactly what an empty save means today. `applyRights` then returns without running the insertion, so this case still needs only the deletion. Because RemoveOperatorRights is the same operation, it can call SaveOperatorRights with an empty list. It still returns Done for an operator without rights, because deleting no rows is no failure.

Pasting from an operator without rights follows the same path. The present query uses `coalesce(array_agg(PowerID), '{}')`, so such a source yields `{}` and not null, and the target ends with no rights. I keep the `coalesce` and cast the result to text, so that both writes pass the codes in one form. The source rows are still read before any row of the target goes.

The order of the checks in paste must not move. The target is locked first, then the ids are compared as citext, and then the source account is locked with `for share`. A target that is gone is therefore reported as Missing even when both ids are equal, because the lambda is not called in that case. The form calls save, paste and remove and passes their results to its own check, so it must keep receiving the same values.

A code listed twice in a save has to count once, so `distinct` stays in the insertion, and so does `on conflict do nothing`. That clause suggests that UserPower has a unique key over the operator and the code, but I do not want the new statement to rest on it, hence the explicit `not exists`. A null PowerID would be a problem, because a null inside the array would stop `<> all` from ever being true. PowerID is probably part of the key and so cannot be null, but this still has to be checked against the schema.

One detail of the stored data does change. A kept row also keeps the spelling of UserID it was written with, whereas today each save rewrites it in the spelling the caller passes. Ids are meant to compare without letter case, as the comment in paste says, so this probably makes no difference to any reader.

A test should pin down that kept rows are really left alone. PostgreSQL gives each row version a new `ctid` or `xmin`, so a test can read these for 104010 and 104020, save the set with 104040 in place of 104030, and expect them unchanged while the held codes match the new list. The same check fits a paste between two operators with overlapping rights. Further cases are a repeated identical save, an empty save, a paste from an operator without rights, and the Missing, SameOperator and SourceMissing results, each of which should leave the target's rows as they were.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the UserPower rows that tie operators to the codes of PowerQX, and deletes
  * operator accounts. The two rights listings differ only in their SQL and share one row reader.
- * The three rights writes each pass a lambda to a common wrapper, which locks the account's
- * z_sys_user row and then runs the lambda in the same transaction. Deleting an account runs its
- * own transaction, after a check that needs no database. Account ids are trimmed before they are
- * bound.
+ * Saving and pasting rights each pass a lambda to a common wrapper, which locks the account's
+ * z_sys_user row, asks the lambda for the codes the operator is to hold and, in the same
+ * transaction, deletes and inserts only the rows that differ from them. Removing all rights saves
+ * an empty set. Deleting an account runs its own transaction, after a check that needs no
+ * database. Account ids are trimmed before they are bound.
  */
 #include "shell/OperatorRights.h"
 
@@ -20,6 +21,16 @@
 #include <QVariant>
 
 namespace {
+// A set of codes as the text of a PostgreSQL integer array: codes 104020 and 104030 become
+// {104020,104030}, an empty list becomes {}. The codes are the program's own integers.
+QString codesLiteral(const QList<int>& codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return QStringLiteral("{%1}").arg(texts.join(QLatin1Char(',')));
+}
+
 // Expects a statement with one :id placeholder and the columns code, name and parent in that
 // order. A failed query gives an empty list, so a caller has to look at `error` to tell it from an
 // operator without rows.
@@ -35,26 +46,69 @@
     return rows;
 }
 
-// Runs a rights write after locking the operator's account; Missing when
-// the account is gone.
-OperatorRights::WriteOutcome writeRights(QSqlDatabase db, const QString& userId,
-                                         const std::function<bool(QSqlQuery&, QSqlError&)>& write, QSqlError* error)
-{
-    // Separates two endings that both return false from the lambda: an absent account sets this, a
-    // failed statement does not.
-    bool missing = false;
+// The codes an operator holds now, in the form codesLiteral gives. An operator without rights
+// yields {} instead of null.
+bool readHeldCodes(QSqlQuery& q, const QString& id, QString& codes, QSqlError& e)
+{
+    if (!ExecBound(q, QStringLiteral("select coalesce(array_agg(PowerID), '{}')::text from UserPower where UserID = ?"),
+                   {id}, e)
+        || !q.next())
+        return false;
+    codes = q.value(0).toString();
+    return true;
+}
+
+// Makes the operator's rows exactly the codes of the array text. A right held before and after
+// keeps its row: only withdrawn codes are deleted and only new ones inserted.
+bool applyRights(QSqlQuery& q, const QString& id, const QString& codes, QSqlError& e)
+{
+    // "<> all" of an empty array is true, so {} deletes every row of the operator
+    if (!ExecBound(q, QStringLiteral("delete from UserPower where UserID = ? and PowerID <> all(?::integer[])"),
+                   {id, codes}, e))
+        return false;
+    // An empty set is a valid choice: the deletion alone is committed and the operator ends with
+    // no rights.
+    if (codes == QLatin1String("{}"))
+        return true;
+    // one statement for the whole set; a code listed twice counts once
+    return ExecBound(q, QStringLiteral(
+        "insert into UserPower (UserID, PowerID) "
+        "select distinct ?::text, w.code from unnest(?::integer[]) as w(code) "
+        "where not exists (select 1 from UserPower u where u.UserID = ? and u.PowerID = w.code) "
+        "on conflict do nothing"), {id, codes, id}, e);
+}
+
+// Puts the codes the operator is to hold into the string, as an array text, and returns Done. Any
+// other outcome ends the write with nothing changed and is what the caller gets.
+using WantedRights = std::function<OperatorRights::WriteOutcome(QSqlQuery&, QString&, QSqlError&)>;
+
+// Brings the operator's rows to the wanted codes after locking the operator's account; Missing
+// when the account is gone.
+OperatorRights::WriteOutcome writeRights(QSqlDatabase db, const QString& userId, const WantedRights& wanted,
+                                         QSqlError* error)
+{
+    using OperatorRights::WriteOutcome;
+    // Stays Failed when the transaction cannot begin or the account cannot be locked.
+    WriteOutcome outcome = WriteOutcome::Failed;
     const bool done = RunInTransaction(db, [&](QSqlError& e) {
         QSqlQuery q(db);
         if (!ExecBound(q, QStringLiteral("select 1 from z_sys_user where C_userid = ? for update"), {userId}, e))
             return false;
-        missing = !q.next();
-        // `write` gets the query object that took the lock and may re-run it, as the lock row has
+        if (!q.next()) {
+            outcome = WriteOutcome::Missing;
+            return false;
+        }
+        // `wanted` gets the query object that took the lock and may re-run it, as the lock row has
         // been read by now. It is not called when the account is absent.
-        return !missing && write(q, e);
-    }, error);
-    if (done)
-        return OperatorRights::WriteOutcome::Done;
-    return missing ? OperatorRights::WriteOutcome::Missing : OperatorRights::WriteOutcome::Failed;
+        QString codes;
+        outcome = wanted(q, codes, e);
+        return outcome == WriteOutcome::Done && applyRights(q, userId, codes, e);
+    }, error);
+    // Done is only the answer of `wanted` until the commit: a row statement or a commit that
+    // failed after it makes the write Failed.
+    if (!done && outcome == WriteOutcome::Done)
+        return WriteOutcome::Failed;
+    return outcome;
 }
 } // namespace
 
@@ -109,22 +163,9 @@
 WriteOutcome SaveOperatorRights(QSqlDatabase db, const QString& userId, const QList<int>& codes, QSqlError* error)
 {
     const QString id = userId.trimmed();
-    return writeRights(db, id, [&](QSqlQuery& q, QSqlError& e) {
-        if (!ExecBound(q, QStringLiteral("delete from UserPower where UserID = ?"), {id}, e))
-            return false;
-        // An empty set is a valid choice: the deletion alone is committed and the operator ends
-        // with no rights.
-        if (codes.isEmpty())
-            return true;
-        // one statement for the whole set (the program's own integers); a code listed twice counts once
-        QStringList texts;
-        // Builds a PostgreSQL array literal: codes 104020 and 104030 become {104020,104030}, which
-        // unnest turns into two rows with the same UserID.
-        for (int code : codes)
-            texts << QString::number(code);
-        return ExecBound(q, QStringLiteral("insert into UserPower (UserID, PowerID) "
-                                               "select distinct ?::text, unnest(?::integer[]) on conflict do nothing"),
-                             {id, QStringLiteral("{%1}").arg(texts.join(QLatin1Char(',')))}, e);
+    return writeRights(db, id, [&](QSqlQuery&, QString& wanted, QSqlError&) {
+        wanted = codesLiteral(codes);
+        return WriteOutcome::Done;
     }, error);
 }
 
@@ -132,49 +173,30 @@
 {
     const QString from = fromId.trimmed();
     const QString to = toId.trimmed();
-    // Carries the reason of a refusal out of the lambda, since writeRights sees only a false
-    // return and would report Failed.
-    WriteOutcome refused = WriteOutcome::Done;
-    const WriteOutcome outcome = writeRights(db, to, [&](QSqlQuery& q, QSqlError& e) {
-        refused = WriteOutcome::Done;
+    // A target that is gone never reaches the lambda, so Missing comes through even when both ids
+    // are equal.
+    return writeRights(db, to, [&](QSqlQuery& q, QString& codes, QSqlError& e) {
         // ids compare as the key does, without letter case
         if (!ExecBound(q, QStringLiteral("select ?::citext = ?::citext"), {from, to}, e) || !q.next())
-            return false;
-        if (q.value(0).toBool()) {
-            refused = WriteOutcome::SameOperator;
-            return false;
-        }
+            return WriteOutcome::Failed;
+        if (q.value(0).toBool())
+            return WriteOutcome::SameOperator;
         // the source account stays until the paste commits
         if (!ExecBound(q, QStringLiteral("select 1 from z_sys_user where C_userid = ? for share"), {from}, e))
-            return false;
-        if (!q.next()) {
-            refused = WriteOutcome::SourceMissing;
-            return false;
-        }
-        // the source rows are read before the target's go
-        if (!ExecBound(q, QStringLiteral("select coalesce(array_agg(PowerID), '{}') from UserPower where UserID = ?"),
-                       {from}, e)
-            || !q.next())
-            return false;
-        // Copied out before the deletion re-runs the same query object. A source without rights
-        // yields '{}' instead of null, so unnest gives no rows and the target ends with none.
-        const QVariant codes = q.value(0);
-        return ExecBound(q, QStringLiteral("delete from UserPower where UserID = ?"), {to}, e)
-            && ExecBound(q, QStringLiteral("insert into UserPower (UserID, PowerID) select ?, unnest(?::integer[])"),
-                         {to, codes}, e);
-    }, error);
-    // A target that is gone never reaches the lambda, so `refused` is still Done and Missing comes
-    // through, even when both ids are equal.
-    return refused != WriteOutcome::Done ? refused : outcome;
+            return WriteOutcome::Failed;
+        if (!q.next())
+            return WriteOutcome::SourceMissing;
+        // The source rows are read before any row of the target goes. A source without rights
+        // gives {}, and the target ends with none.
+        return readHeldCodes(q, from, codes, e) ? WriteOutcome::Done : WriteOutcome::Failed;
+    }, error);
 }
 
 WriteOutcome RemoveOperatorRights(QSqlDatabase db, const QString& userId, QSqlError* error)
 {
-    const QString id = userId.trimmed();
-    // Deleting no rows also succeeds, so an operator without rights gives Done.
-    return writeRights(db, id, [&](QSqlQuery& q, QSqlError& e) {
-        return ExecBound(q, QStringLiteral("delete from UserPower where UserID = ?"), {id}, e);
-    }, error);
+    // Saving the empty set deletes every row. Deleting no rows also succeeds, so an operator
+    // without rights gives Done.
+    return SaveOperatorRights(db, userId, {}, error);
 }
 
 RemoveOutcome RemoveOperator(QSqlDatabase db, const QString& userId, const QString& loggedInId, QSqlError* error)
